Recast's debug drawing gives every vertex a colour and some vertices texture coordinates, but NavMeshDebugger records none of it: each vertex comes out opaque white with texture coordinates 0, 0. Regions, borders and slopes that Recast paints differently therefore cannot be told apart in the recorded surfaces. The recorded vertices should carry the colour Recast passes, alpha included, and the texture coordinates where an overload supplies them. A packed colour of 0 should still give opaque white, and a null coordinate pointer should still be accepted, giving 0, 0. Positions should stay as they are.

The four vertex overloads all end in the one that takes x, y, z and an unnamed unsigned int. That overload calls AddVertex with zeros for the normal and both sets of texture coordinates, and with 1, 1, 1, 1 for the colour. Whatever Recast passes as a colour is lost there. The overload that takes a position pointer and a colour loses it even earlier, because it forwards a literal 0. The two overloads with texture coordinates leave those parameters unnamed and forward only the position and the colour.

This matters because colour is most of what Recast's debug drawing says. It distinguishes regions, areas and borders by the packed value given with each vertex, and the recorded triangles look alike without it. The color member does not replace it: the constructor picks one random colour with alpha 0.5 for the whole debugger, so it can at best tell one debugger from another. I leave that member alone.

The packed layout is the one that duRGBA from the included DebugDraw.h produces: red in the lowest byte, then green, blue and alpha. Surface::AddVertex takes colours as floats, so each byte has to be shifted down, masked and divided by 255. I put this in a small function in an unnamed namespace, returning a Vec4. That keeps the byte order in one documented place and needs no new declaration in the class.

The value 0 needs a decision. Read literally it is black with alpha 0, which would be invisible wherever alpha is blended. In the present code, 0 is also what the pointer overload passes in place of the colour it is given. I therefore keep 0 as opaque white, so a caller that passes 0 for want of a colour gets the same vertex as today. Any nonzero value is taken literally, including one with alpha 0 and some red, green or blue. The cost is that a deliberate transparent black cannot be recorded, which I accept because such a vertex would show nothing useful.

For the structure, I turn the forwarding around. The overload with x, y, z, colour, u and v becomes the one that appends, and the other three forward to it. The alternative is to keep the shorter overload as the base and set the texture coordinates on the last vertex afterwards, but that needs a second lookup for every vertex. With the fullest overload as the base, the check for a null surface still stands once and covers all four, so a vertex sent outside begin and end is still dropped. The overload with a uv pointer never reads it today, so a null pointer works; I keep that by using 0, 0 in that case.

As an example, take a vertex with the colour duRGBA(0, 192, 255, 64), which is 0x40FFC000, and the texture coordinates 0.5, 0.25. The present lines record the colour 1, 1, 1, 1 and the coordinates 0, 0. The new lines record 0, about 0.753, 1 and about 0.251, with the coordinates 0.5, 0.25 in the first set. The same position sent with the colour 0 and no coordinates gives 1, 1, 1, 1 and 0, 0 both before and after.

The texture callback stays empty. I record coordinates whatever state it is given, because they are part of the geometry and do no harm on a surface drawn without a texture. A short comment there says so, since an ignored switch beside recorded coordinates would otherwise look like an oversight. The comments at the top of the file and above the constructor should also mention colours and texture coordinates.

A test should send one distinct colour through each of the four overloads between begin and end and read it back with GetVertexColor, with a small tolerance in case the surface stores colours as bytes. It should also pin down the white result for 0, both texture coordinate overloads, and a null uv pointer. How strongly the colours and alpha show on screen probably depends on the material that NavMesh::GetDebugMaterial supplies, so that still has to be checked in a running scene.

@@ -1,4 +1,5 @@
-// Recast's debug drawing recorded into surfaces: triangles, quads as two triangles, lines.
+// Recast's debug drawing recorded into surfaces: triangles, quads as two triangles, lines, with
+// the colours and texture coordinates of their vertices.
 #include "navigation/NavMeshDebugger.h"
 
 #include "graphics/Surface.h"
@@ -6,9 +7,25 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // One byte of a packed colour as a fraction: 0 gives 0 and 255 gives 1.
+        float Channel(unsigned int c, int shift) { return float((c >> shift) & 0xff) / 255.0f; }
+
+        // Recast packs a colour as duRGBA does: red in the lowest byte, then green, blue and alpha.
+        // 0 stands for no colour and gives opaque white; taken literally it would be black with
+        // alpha 0, which shows nothing.
+        Vec4 UnpackColor(unsigned int c)
+        {
+            if (c == 0) return Vec4(1, 1, 1, 1);
+            return Vec4(Channel(c, 0), Channel(c, 8), Channel(c, 16), Channel(c, 24));
+        }
+    }
+
     // Turns the begin, vertex and end calls of Recast's debug drawing into a list of surfaces.
-    // begin opens a pending surface, the vertex overloads append to it, and end adds the indices
-    // its primitive needs and moves it to the list. Points and empty batches are dropped.
+    // begin opens a pending surface, the vertex overloads append to it with the colour and texture
+    // coordinates they are given, and end adds the indices its primitive needs and moves it to the
+    // list. Points and empty batches are dropped.
     NavMeshDebugger::NavMeshDebugger()
         : color(Math::Rnd(0, 1), Math::Rnd(0, 1), Math::Rnd(0, 1), 0.5f)
     {
@@ -22,6 +39,8 @@
 
     void NavMeshDebugger::depthMask(bool) {}
 
+    // Texture coordinates are recorded whatever the state: a surface drawn without a texture does
+    // not need them, but they do it no harm.
     void NavMeshDebugger::texture(bool) {}
 
     void NavMeshDebugger::begin(duDebugDrawPrimitives prim, float)
@@ -37,21 +56,27 @@
                                                     : Surface::Triangles;
     }
 
-    void NavMeshDebugger::vertex(const float* pos, unsigned int) { vertex(pos[0], pos[1], pos[2], 0); }
+    void NavMeshDebugger::vertex(const float* pos, unsigned int c) { vertex(pos[0], pos[1], pos[2], c); }
 
-    void NavMeshDebugger::vertex(const float x, const float y, const float z, unsigned int)
+    void NavMeshDebugger::vertex(const float x, const float y, const float z, unsigned int c)
+    {
+        vertex(x, y, z, c, 0, 0);
+    }
+
+    void NavMeshDebugger::vertex(const float* pos, unsigned int c, const float* uv)
+    {
+        // Without coordinates the vertex gets 0, 0, as from the overloads that take none.
+        vertex(pos[0], pos[1], pos[2], c, uv ? uv[0] : 0, uv ? uv[1] : 0);
+    }
+
+    // The overload that appends; the other three end here.
+    void NavMeshDebugger::vertex(const float x, const float y, const float z, unsigned int c, const float u,
+                                 const float v)
     {
         // Null outside begin and end, or when begin got no surface: the vertex is dropped.
         if (surface == nullptr) return;
-        surface->AddVertex(x, y, z, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
-    }
-
-    void NavMeshDebugger::vertex(const float* pos, unsigned int c, const float*) { vertex(pos[0], pos[1], pos[2], c); }
-
-    void NavMeshDebugger::vertex(const float x, const float y, const float z, unsigned int c, const float,
-                                 const float)
-    {
-        vertex(x, y, z, c);
+        const Vec4 tint = UnpackColor(c);
+        surface->AddVertex(x, y, z, 0, 0, 0, u, v, 0, 0, tint.x, tint.y, tint.z, tint.w);
     }
 
     void NavMeshDebugger::end()
